When a login role may not read the store's schema version, the check without initialization treats the failure as version 0, as if the schema were outdated, and the administrator looks for a migration that is not needed. The error should name the role and say how to give it access through `vendara_client`, including when that role is not ready. Other failures to read the version should report the server's reason.

In the check path, `found` is computed as `version.ok() && version.rows() ? version.text(0, 0).toInt() : 0`. A failed `VersionSql` and a missing row therefore both give 0, and the failure's SQLSTATE and message are dropped. Since `Version` is 6, a `found` of 0 passes the `found > Version` test, and the code after it probably reports an older schema that needs migrating. That advice is wrong for a tablet whose login role was simply never given access, because running init again does not make that role a member of anything.

The failure has to be handled before `found` is computed. `PostgresResult` already offers `sqlState()`, and PostgreSQL uses 42501 for insufficient privilege, so I can recognise this case without matching message text. I prefer reacting to the failed read over testing table privileges beforehand. `has_table_privilege` does not count column grants, so an up-front test could refuse a role that reads `key` and `value` through column privileges and works today. It also leaves the successful path with the same statements as now.

The remedy depends on the state of `vendara_client`. If that role can read `vendara_meta`, the message gives the `GRANT vendara_client TO` statement for the connected role. If it does not exist or lacks that privilege, granting membership would fail or not help, so the message asks for the role to be created if missing, for `vendara-admin init` to be run, and then for the grant. One extra query, `ClientAccessSql`, answers both questions. Its subquery on `pg_roles` returns no row for a missing role, which `coalesce` turns into false. I use `current_user` because privileges are checked against it, and `quote_ident` so that the name can be pasted into the statement.

Take a role `tablet-7` without any grant. Today the read fails with 42501 and `found` becomes 0. With the new check, and `vendara_client` set up, the error names `"tablet-7"` in quotes and includes the matching GRANT statement. If the version read is instead cancelled by the server's timeout, `found` is also 0 today, while afterwards the error is "cannot read the store: " followed by the "store busy" text from `error()`. The same generic message serves as the fallback when the access query itself fails, for example inside an already failed transaction.

A successful read without a row still yields 0, so a store whose version was never recorded is treated as before. A role that is a member of `vendara_client` but does not inherit its privileges would still be told to run the grant, which I accept as a rare setup. A test should connect as a role without grants and expect its name and the GRANT statement, then repeat this with SELECT on `vendara_meta` withdrawn from `vendara_client` and expect the init advice. After membership is granted, `prepare` should succeed.

@@ -21,6 +21,12 @@
     "INSERT INTO vendara_meta (key, value) VALUES ('schema_version', $1::text) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char *HasMetaSql = "SELECT to_regclass('vendara_meta') IS NOT NULL";
+// For a role that may not read the store: its name, quoted for use in a statement, and whether
+// "vendara_client" is there and can read the store, so that membership in it would help.
+constexpr const char *ClientAccessSql =
+    "SELECT quote_ident(current_user), coalesce("
+    "(SELECT has_table_privilege(oid, 'vendara_meta', 'SELECT') FROM pg_roles "
+    "WHERE rolname = 'vendara_client'), false)";
 
 // Version 1. Documents are exact CBOR; each top-level field also has a sort key in the
 // field index, which serves every range and ordered query.
@@ -330,7 +336,25 @@
                                        "\"vendara-admin init\" once"));
         }
         PostgresResult version = connection.exec(VersionSql);
-        const int found = version.ok() && version.rows() ? version.text(0, 0).toInt() : 0;
+        if (version.sqlState() == "42501") { // insufficient_privilege
+            PostgresResult access = connection.exec(ClientAccessSql);
+            if (access.ok() && access.rows()) {
+                const QString text =
+                    access.boolean(0, 1)
+                        ? QStringLiteral("the role %1 may not read the PostgreSQL store: run "
+                                         "\"GRANT vendara_client TO %1\" as an administrator")
+                        : QStringLiteral("the role %1 may not read the PostgreSQL store, and the "
+                                         "role vendara_client is missing or not set up: create it "
+                                         "if it is missing, run \"vendara-admin init\", then "
+                                         "\"GRANT vendara_client TO %1\"");
+                return fail(connection, error, text.arg(access.text(0, 0)));
+            }
+        }
+        if (!version.ok()) {
+            return fail(connection, error,
+                        QStringLiteral("cannot read the store: ") + version.error());
+        }
+        const int found = version.rows() ? version.text(0, 0).toInt() : 0;
         if (found > Version) {
             return fail(connection, error,
                         QStringLiteral("the PostgreSQL store has schema version %1, newer than "
